The full-disk test saves every output over the same short text file, at free sizes chosen without regard to the document's size. It never tries a path where no file exists yet, nor saving over an earlier, longer document, and it can step past the sizes at which a document only just fails to fit. The balance report is not covered at all. Please cover these cases. A refused save, from a writer or from an export button, must also be shown to leave no stray file behind under any name. These are the saves where a partial file would cost a user their work.

wholeOrNotAtAll currently restores one fixed text of 22 bytes at the target before each write, and then tries eight free sizes from 4 to 1024 KiB. That proves something about replacing a small note. It says nothing about the first save to a new path, or about saving again over the previous export. Those two are probably the commonest saves a user makes, so they should be rows of their own.

The reading helper is the first obstacle. contents() returns an empty QByteArray for a missing file as well as for an empty one, and its own comment admits that the checks cannot tell those apart. With a 22-byte earlier file this does no harm, because neither result equals the text. Once nothing is there before the write, an empty file left by a refused save would look exactly like no file. I make contents() return a std::optional<QByteArray>, where no value means the file cannot be opened.

With that type, the state before the write can be an optional as well, and one comparison, got == earlier, covers every refusal. It demands no file where there was none, and the same bytes where there were some. The alternative is a separate QFile::exists branch for the new rows, but that splits one rule into two checks which could drift apart.

I describe the three starting states with a small enum, Before, and register it with Q_DECLARE_METATYPE so that it can be a data column. Looping over the states inside the test function would avoid the enum. However, a failure would then name only the writer, and the first failing state would hide the others. Separate rows such as "map picture, over a longer document" say at once what broke.

The longer document is the reference copy followed by 12288 extra bytes. The extra length matters when the save succeeds. A writer that overwrote the file in place without truncating it would leave a tail, and the comparison with the reference should reject that. For a PDF the same tail hides the closing %%EOF, which sameDocument probably looks for at the end, though its code still has to be checked for this. On a refusal, the user's previous document has to survive byte for byte.

That state needs more disk. The mount is 1 MiB, and an earlier document of several hundred KiB would take its share of that before the new one is written. The largest step could then fail for lack of total space, and the check that written is above 0 would fail with it. I raise the mount to 4 MiB. The existing check already shows that each document fits into what a 1 MiB disk can offer, so 1024 KiB free, measured after the earlier file is in place, is still enough for each of them.

The free sizes have a gap of their own. Take a document of 50000 bytes, which occupies 13 blocks of 4096 bytes, or 52 KiB. The present list goes from 28 KiB, where the document is far too big, straight to 60 KiB, where it fits with room left over. The case where everything but the last block fits is never tried, although that is where a writer is most likely to overlook a failed final write or flush.

I therefore derive three more sizes from the reference copy: one block less than it needs, exactly what it needs, and one block more. For the same 50000 bytes these are 48, 52 and 56 KiB. I also add 0 KiB, a disk that is completely full. I do not assert which of the three near sizes must succeed, because a report made twice may differ slightly in size. The rule stays the same at each size: the document is whole, or the save is refused and the earlier state is kept. Since the reference must exceed 4096 bytes, one block less still leaves at least 4 KiB.

The filling step exists twice, once in the loop and once in fill(). I would rather have the loop call fill() than maintain both. fill() also contradicts its own declaration, which promises false where the requested space cannot be left. When less is free than asked for, room is negative and it still returns true. Today fill(1024) relies on exactly that to mean "just remove the filler". On the larger disk, that call would write a filler of about 3 MiB instead, so the meaning has to be settled.

I settle it by giving fill() one job and adding empty() for the other. fill() now fails when room is negative and otherwise always writes the filler. On an empty 4 MiB disk, fill(4) writes 4190208 bytes. empty() removes every file on the small disk. Each pass calls it first, because the earlier file can only be restored once the previous filler is gone. It also clears away whatever a failed row left behind, so one failure does not spill into the next row.

The leftover check gets sharper too. The loop now counts files and expects one or two. I compare names instead: the listing taken just before the write must match the listing after it, plus "saved" when a successful write created a new file. A stray temporary file then shows up by name. In exportButtonSaysWhy the present check only asks whether the target exists, so a partial file under another name would pass. I keep that check and compare the listings there as well.

The balance report is the missing output. writeBalanceReport is declared in the case report header that this test already includes, and its comment says that it is not written, with the reason, when the file cannot be written. I add it as a writer with the entries 25, 0.9 and 100 and a default model::WallFigures. These are the same entries the case report uses, and that report shows where the balance closes, so the balance should have an answer for them.

The sentence checks need one distinction. Every refusal must still contain "No space left on device". The words about the file already there being left as it was are required only where a file was there, because they would make no sense for a new path. For the rows over an existing file, both requirements stay as strict as they are now.

The cost is running time. Nine writers with three starting states give 27 rows of twelve sizes each, compared with eight rows of eight sizes. The solved window, the sweep and the map are still computed once in initTestCase, so the extra time goes into writing documents. I think that is acceptable for a case that skips itself wherever the small disk cannot be mounted.

@@ -33,20 +33,34 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace {
 
 // Writes what the program writes to a path: the sentence why not, or nothing.
 using Writer = std::function<QString(const QString& path)>;
 
-// Returns an empty array for a missing or unreadable file as well as for an empty one, so the
-// checks cannot tell those apart.
-QByteArray contents(const QString& path)
+// What stands at the path before a write: no file, a short text, or a document longer than the
+// one to be written.
+enum class Before { Nothing, Note, LongerDocument };
+
+// No value for a missing or unreadable file, which an empty file is not.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of the files in a folder, sorted. Hidden and system files count too, so that any
+// temporary file a writer leaves behind is among them.
+QStringList filesOn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // True only if the open, the complete write and the flush all succeed; a short write on a full
@@ -91,9 +105,11 @@
 
 } // namespace
 
-// Every file the program writes, saved on a nearly full disk (a 1 MiB tmpfs) at a range of free
-// sizes: it is written whole, or the file that was there stays as it was and the sentence says
-// why.
+Q_DECLARE_METATYPE(Before)
+
+// Every file the program writes, saved on a nearly full disk (a 4 MiB tmpfs) at a range of free
+// sizes: it is written whole, or what was there, a file or none, stays as it was and the
+// sentence says why.
 class FullDiskTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +124,8 @@
 private:
     // Leaves `freeKiB` free on the small disk; false where it cannot.
     bool fill(int freeKiB) const;
+    // Removes every file on the small disk; false where one stays.
+    bool empty() const;
 
     // roomy_ holds the reference copies written with space to spare; small_ is the mount point of
     // the small disk.
@@ -128,7 +146,8 @@
     const QByteArray small = QFile::encodeName(small_.path());
     // Mounting needs privileges. QSKIP in initTestCase skips every slot of the case rather than
     // failing them.
-    if (::mount("tmpfs", small.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
+    // 4 MiB hold an earlier document and still leave the largest free size tried, 1 MiB.
+    if (::mount("tmpfs", small.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
         QSKIP(qPrintable(QStringLiteral("a small disk cannot be mounted here (%1): run as root "
                                         "to test writes to a full disk")
                              .arg(QString::fromLocal8Bit(std::strerror(errno)))));
@@ -198,6 +217,17 @@
                                         QStringLiteral("9.8.7"), QDateTime::currentDateTime())
                  .error;
          }},
+        {QStringLiteral("balance report"),
+         [](const QString& path) {
+             // The default figures are the classic wall's.
+             return report::writeBalanceReport(path,
+                                               {QStringLiteral("25"), QStringLiteral("0.9"),
+                                                QStringLiteral("100")},
+                                               model::WallFigures{}, QStringLiteral("Balance"),
+                                               QStringLiteral("9.8.7"),
+                                               QDateTime::currentDateTime())
+                 .error;
+         }},
         {QStringLiteral("sweep report"),
          [this](const QString& path) {
              QString error;
@@ -230,82 +260,112 @@
 void FullDiskTest::wholeOrNotAtAll_data()
 {
     QTest::addColumn<QString>("writer");
-    for (const char* name : {"case report", "sweep report", "map report", "sweep rows",
-                             "sweep picture", "sweep drawing", "map cases", "map picture"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+    QTest::addColumn<Before>("before");
+    const std::pair<const char*, Before> states[] = {
+        {"where nothing was", Before::Nothing},
+        {"over a note", Before::Note},
+        {"over a longer document", Before::LongerDocument},
+    };
+    for (const char* name : {"case report", "balance report", "sweep report", "map report",
+                             "sweep rows", "sweep picture", "sweep drawing", "map cases",
+                             "map picture"})
+        for (const auto& [state, before] : states)
+            QTest::addRow("%s, %s", name, state) << QString::fromUtf8(name) << before;
 }
 
 void FullDiskTest::wholeOrNotAtAll()
 {
     QFETCH(QString, writer);
+    QFETCH(Before, before);
     const Writer& write = writers_.at(writer);
     const QString reference = roomy_.filePath(QStringLiteral("reference"));
     // A reference is written with room to spare first. It must succeed and exceed 4096 bytes, so
     // at 4 KiB free it cannot fit and refused ends above 0.
     QCOMPARE(write(reference), QString());
-    const QByteArray whole = contents(reference);
+    const QByteArray whole = contents(reference).value_or(QByteArray());
     QVERIFY2(whole.size() > 4096, qPrintable(QString::number(whole.size())));
 
-    const QDir small(small_.path());
-    const QString target = small.filePath(QStringLiteral("saved"));
-    const QString filler = small.filePath(QStringLiteral("filler"));
-    const QByteArray earlier("what was saved before\n");
+    const QString target = QDir(small_.path()).filePath(QStringLiteral("saved"));
+    // No value where no file stands before the write. The longer document would show a tail if a
+    // writer wrote over it without cutting it.
+    std::optional<QByteArray> earlier;
+    if (before == Before::Note)
+        earlier = QByteArray("what was saved before\n");
+    else if (before == Before::LongerDocument)
+        earlier = QByteArray(whole + QByteArray(3 * 4096, 'x'));
+    // The KiB the document takes in blocks of 4096 bytes. 50000 bytes take 13 blocks, 52 KiB, and
+    // are tried with 48, 52 and 56 KiB free besides the fixed sizes: there only the last block
+    // decides.
+    const int needed = static_cast<int>((whole.size() + 4095) / 4096) * 4;
     int refused = 0;
     int written = 0;
-    // Each pass restores the earlier file, then fills the disk until freeKiB remain. With 1040384
-    // bytes free and freeKiB = 4 the filler takes 1036288 bytes; at 1024, more than the disk can
-    // have free, room is negative and no filler is written.
-    for (const int freeKiB : {4, 12, 28, 60, 100, 200, 400, 1024}) {
-        QFile::remove(filler);
-        QVERIFY(put(target, earlier));
-        const qint64 room = freeBytes(small.path()) - freeKiB * qint64(1024);
-        if (room > 0)
-            QVERIFY(put(filler, QByteArray(room, 'x')));
+    // Each pass starts from an empty disk, restores what was there before, then fills the disk
+    // until freeKiB remain.
+    for (const int freeKiB :
+         {0, 4, 12, 28, 60, 100, 200, 400, 1024, needed - 4, needed, needed + 4}) {
+        QVERIFY(empty());
+        if (earlier)
+            QVERIFY(put(target, *earlier));
+        QVERIFY(fill(freeKiB));
+        QStringList expected = filesOn(small_.path());
         const QString error = write(target);
-        const QByteArray got = contents(target);
+        const std::optional<QByteArray> got = contents(target);
         const QString at = QStringLiteral("%1 KiB free: ").arg(freeKiB);
         // An empty sentence means the writer claims success, so the file must be the whole
         // document.
         if (error.isEmpty()) {
-            QVERIFY2(sameDocument(got, whole),
+            QVERIFY2(got && sameDocument(*got, whole),
                      qPrintable(at
                                 + QStringLiteral("said written, left %1 of %2 bytes")
-                                      .arg(got.size())
+                                      .arg(got ? got->size() : 0)
                                       .arg(whole.size())));
+            if (!earlier)
+                expected << QStringLiteral("saved");
             ++written;
         } else {
-            // On refusal the earlier 22 bytes must be untouched, and the sentence must carry both
-            // the system's reason and the words about the file already there.
-            QVERIFY2(got == earlier, qPrintable(at
-                                                + QStringLiteral("the earlier file was lost, "
-                                                                 "%1 bytes in its place")
-                                                      .arg(got.size())));
-            QVERIFY2(error.contains(QStringLiteral("No space left on device"))
-                         && error.contains(QStringLiteral("the file already there is left as it "
+            // On refusal the earlier bytes must be untouched, or still no file be there. The
+            // sentence must carry the system's reason, and the words about the file already there
+            // where one was.
+            QVERIFY2(got == earlier,
+                     qPrintable(at
+                                + (got ? QStringLiteral("refused, but left %1 other bytes")
+                                             .arg(got->size())
+                                       : QStringLiteral("the earlier file is gone"))));
+            QVERIFY2(error.contains(QStringLiteral("No space left on device")),
+                     qPrintable(at + error));
+            QVERIFY2(!earlier
+                         || error.contains(QStringLiteral("the file already there is left as it "
                                                           "was")),
                      qPrintable(at + error));
             ++refused;
         }
-        // Hidden and system files count too, so any temporary file a writer leaves behind raises
-        // the count above the target plus the filler.
-        QCOMPARE(small.entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 room > 0 ? 2 : 1);
+        // Nothing else has come or gone: a temporary file left behind shows here by its name.
+        QCOMPARE(filesOn(small_.path()), expected);
     }
     // The smallest room is too small for any of them; the largest holds each.
     QVERIFY(refused > 0);
     QVERIFY(written > 0);
-    QFile::remove(filler);
-    QFile::remove(target);
-}
-
-// The same filling step as in wholeOrNotAtAll. When room is 0 or less nothing is written and the
-// call still succeeds, so fill(1024) only removes the filler.
+    QVERIFY(empty());
+}
+
+bool FullDiskTest::empty() const
+{
+    const QDir small(small_.path());
+    const QStringList names = filesOn(small_.path());
+    for (const QString& name : names)
+        if (!QFile::remove(small.filePath(name)))
+            return false;
+    return true;
+}
+
+// On the empty disk of 4194304 bytes fill(4) writes a filler of 4190208 bytes. Where less than
+// freeKiB is free to begin with, room is negative and the call fails.
 bool FullDiskTest::fill(int freeKiB) const
 {
     const QString filler = QDir(small_.path()).filePath(QStringLiteral("filler"));
     QFile::remove(filler);
     const qint64 room = freeBytes(small_.path()) - freeKiB * qint64(1024);
-    return room <= 0 || put(filler, QByteArray(room, 'x'));
+    return room >= 0 && put(filler, QByteArray(room, 'x'));
 }
 
 void FullDiskTest::exportButtonSaysWhy_data()
@@ -326,7 +386,9 @@
     QFETCH(QString, button);
     const QString target = QDir(small_.path()).filePath(QStringLiteral("export"));
     // Leaves 4 KiB free before the click, so the export has no room.
+    QVERIFY(empty());
     QVERIFY(fill(4));
+    const QStringList there = filesOn(small_.path());
     QString warning;
     // The button opens modal dialogs whose event loops block mouseClick until they close. A 20 ms
     // timer fires inside those loops: it answers the file dialog with the target, then records and
@@ -348,10 +410,11 @@
     answer.stop();
     // The sentence names the full target path and ends with the system's reason.
     QCOMPARE(warning, QStringLiteral("Could not write %1: No space left on device.").arg(target));
-    // A refused export must leave no partial file behind.
+    // A refused export must leave no partial file behind, under its own name or any other.
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(filesOn(small_.path()), there);
     // Empties the disk again for the next row.
-    QVERIFY(fill(1024));
+    QVERIFY(empty());
 }
 
 QTEST_MAIN(FullDiskTest)
